MonitorCommand is supposed to return only what the QEMU monitor answered, and an empty string when a command succeeds silently. Today only the escape byte of a terminal control sequence is dropped, so remnants such as "[K" or "[0m" stay in the answer. If colouring or redrawing splits the echoed command, the echo is not recognised either and comes back as if it were the answer. The returned text should read as a terminal would show it, with colours gone and carriage returns, backspaces, cursor moves within the line and erasing to the line end taken into account.

AnswerIn receives the raw text up to a prompt, cuts it at the last prompt and searches the rest for the command. If it finds the command, it keeps what follows the next newline. Only after that does it copy the text into `clean`, leaving out '\r' and '\x1b'. The monitor draws for a terminal, though, and the comment above AnswerIn already says that it may colour or redraw the echo. The present clean-up does not match that kind of output.

There are two separate faults. The first is that a control sequence is more than its escape byte: it continues with '[', optional parameters and a final letter. Dropping '\x1b' alone turns an invisible sequence into visible text. The second is the order of the steps. `answer.find(command)` runs on the raw bytes, so a sequence anywhere inside the echoed command makes the search fail. The echo is then kept and treated as part of the answer.

Take the command "info status" and the text "\x1b[1minfo\x1b[0m status\r\nVM status: running\r\n(qemu) ". At present the search for "info status" fails because "\x1b[0m" sits between the two words. The result is "[1minfo[0m status\nVM status: running". With the text rendered first, the first line becomes "info status", the search succeeds, and the result is "VM status: running".

The silent case matters more, because the declared contract of MonitorCommand is that an empty string means the command succeeded without output. If "stop" is echoed as "s\x1b[Kt\x1b[Ko\x1b[Kp\x1b[K\r\n" before the prompt, the present code returns "s[Kt[Ko[Kp[K". A caller that checks for an empty answer would probably take that for an error message. Rendering gives the line "stop", the echo is cut, and the result is empty. In main.cpp the returned string goes straight into a variable called `answer`, so the cleaning has to be right here.

The smaller remedy would be to strip complete control sequences before the search. That handles colours, but not a redraw. If the monitor prints "stp", moves the cursor left by one and prints "op", stripping leaves "stpop", while a terminal shows "stop". Searching more loosely for the command, for example by skipping bytes between its characters, would hide the echo but leave the remnants in the answer itself. Following the cursor solves both faults with one rule, so I put that into a helper, `Rendered`, and let AnswerIn search its result.

`Rendered` builds the shown text and keeps two positions: the start of the current line and the cursor. An ordinary byte replaces the byte under the cursor, or is appended when the cursor is at the end. A newline is always appended to the whole text, even if the cursor stands further left, so "\r\n" ends a line without losing it. The actions 'D' and 'C' move left and right, and a missing or zero count means one step. The action 'K' without an argument, or with 0, cuts the line at the cursor. Any other sequence is consumed without effect, which covers colours.

The limits need care. A move to the left stops at the start of the line, so it cannot reach back into an earlier line, and a move to the right stops at the end of the text already there. The cursor is therefore always a valid position for `replace` and `resize`, even when a count is absurdly large. If a sequence breaks off before its final byte, its introducer and parameters are dropped, but the byte that interrupted it is processed normally, so a newline there is not swallowed. An escape byte that is not followed by '[' is dropped alone, as it is today. Columns are counted in bytes, which suits ASCII commands.

The prompt still has to be cut off before rendering, because the text must end where the monitor's output ended. The echo search and the handling of an echo without a line end can then stay as they are. The separate copying loop is no longer needed, since `Rendered` already consumes carriage returns and escape bytes. Trailing newlines and spaces are trimmed from `answer` directly. The comment at the top describes the old clean-up, so it has to describe rendering instead.

Some results change beyond the removed remnants. A carriage return in the middle of a line now returns the cursor to the line start, so "10%\r20%" gives "20%" where the present code gives "10%20%". A backspace, which is currently copied into the result, now moves the cursor, so "ab\bc" gives "ac". Both follow from returning what a terminal would show. Plain text with "\r\n" line ends and no control sequences gives the same answer as before.

A test can use a UNIX socket that sends a greeting with a prompt and then a prepared reply. It should pin down the coloured "info status" reply, the silent "stop" reply with an empty result, and an echo corrected by a cursor move. It should also cover a coloured answer line, a left move with a count larger than the line, and a sequence interrupted by a newline. A plain reply of several lines belongs there too, to confirm that ordinary answers keep their line breaks.

@@ -1,9 +1,10 @@
 /*
  * Runs one command on QEMU's human monitor over a UNIX stream socket. Each call opens its own
  * connection, reads the greeting up to the first "(qemu) " prompt, sends the command with a
- * newline, and reads up to the next prompt. It then cuts the echoed command line from that text
- * and drops carriage returns and escape bytes. Any failure to connect, read or write throws
- * std::runtime_error, and the connection closes when the call returns.
+ * newline, and reads up to the next prompt. It renders that text as a terminal would show it, with
+ * cursor moves and erasures applied and colours dropped, and then cuts the echoed command line
+ * from it. Any failure to connect, read or write throws std::runtime_error, and the connection
+ * closes when the call returns.
  */
 #include "qemu_monitor.h"
 
@@ -12,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +22,9 @@
 
 constexpr std::string_view kPrompt = "(qemu) ";
 constexpr int kAnswerTimeoutMs = 5000;
+// A terminal control sequence is this start, any number of parameter bytes and one action byte.
+constexpr std::string_view kControlStart = "\x1b[";
+constexpr std::string_view kParameterBytes = "0123456789:;<=>?";
 
 class Socket {
  public:
@@ -62,23 +68,59 @@
   int fd_;
 };
 
+// The text that a terminal would show for `raw`. Cursor moves stay within the current line, one
+// byte counts as one column, and other control sequences, such as colours, have no effect.
+std::string Rendered(const std::string& raw) {
+  std::string shown;
+  std::size_t lineStart = 0;
+  std::size_t cursor = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '\n') {
+      shown += c;
+      lineStart = cursor = shown.size();
+    } else if (c == '\r') {
+      cursor = lineStart;
+    } else if (c == '\b') {
+      if (cursor > lineStart) --cursor;
+    } else if (raw.compare(i, kControlStart.size(), kControlStart) == 0) {
+      const std::size_t first = i + kControlStart.size();
+      const std::size_t last = std::min(raw.find_first_not_of(kParameterBytes, first), raw.size());
+      const char action = raw[last];
+      // A sequence that breaks off has no action byte; the byte that ended it is still output.
+      i = action < '@' ? last - 1 : last;
+      const unsigned long argument = std::strtoul(raw.c_str() + first, nullptr, 10);
+      const std::size_t steps = std::max<std::size_t>(argument, 1);
+      if (action == 'D') {
+        cursor -= std::min(steps, cursor - lineStart);
+      } else if (action == 'C') {
+        cursor += std::min(steps, shown.size() - cursor);
+      } else if (action == 'K' && argument == 0) {
+        shown.resize(cursor);
+      }
+    } else if (c != '\x1b') {
+      // Replaces the byte under the cursor, or appends when the cursor is at the end.
+      shown.replace(cursor, 1, 1, c);
+      ++cursor;
+    }
+  }
+  return shown;
+}
+
 // The monitor echoes the command line and may colour or redraw it; only the lines after the
 // echo are its answer.
 std::string AnswerIn(const std::string& text, const std::string& command) {
   // The text read ends at a prompt, so only what came before the last prompt is kept.
-  std::string answer = text.substr(0, text.rfind(kPrompt));
+  // An echo drawn in pieces is whole only once rendered, so rendering precedes the search.
+  std::string answer = Rendered(text.substr(0, text.rfind(kPrompt)));
   const auto echo = answer.find(command);
   if (echo != std::string::npos) {
     const auto lineEnd = answer.find('\n', echo);
     // An echo with no line end after it leaves an empty answer.
     answer = lineEnd == std::string::npos ? "" : answer.substr(lineEnd + 1);
   }
-  std::string clean;
-  for (const char c : answer) {
-    if (c != '\r' && c != '\x1b') clean += c;
-  }
-  while (!clean.empty() && (clean.back() == '\n' || clean.back() == ' ')) clean.pop_back();
-  return clean;
+  while (!answer.empty() && (answer.back() == '\n' || answer.back() == ' ')) answer.pop_back();
+  return answer;
 }
 
 }  // namespace
